`validateDvAvi` makes the same few decisions several times over. It has two hand-written searches through the buffer, each with its bounds test stated once to keep going and once more to detect failure. The error prefix is spelled out in every rejection, and the type I or type II choice is made twice. A change to one copy can easily miss its twin. Please simplify the function so that each of these rules is stated once. Results, log texts and their order, and the values handed back through the pointers must stay exactly as they are.

`validateDvAvi` reads the start of the file, looks for a DV stream header, notes the stream's length and type, and then looks for the `movi` tag. The logic is sound, but it is written out longhand. The two searches have the same shape: a `while` loop advances an offset by `kTagStep` as long as the candidate fits and does not match, and an `if` after the loop repeats the bounds test, negated, to learn why the loop stopped. The reader has to check that the loop condition and the `if` agree, once for `i` with `kStrhLength + 4` and once for `j` with 4.

The rejections repeat themselves as well. Four places log a line starting with `***Error: ` and return -1, and each spells out the prefix. The log header already provides `fileErrorLine` for this prefix and says that prefixes are made there and nowhere else, so this function departs from the program's own rule. The type is also decided twice: first by the `iavs` comparison, which picks a log line and sets `*aviType`, and later by reading `*aviType` back to choose between "I" and "II" in the last error message.

I want one search function that returns the offset, or -1 when nothing is found. It takes the buffer, the number of bytes read, the starting offset, the number of bytes a candidate must have available, and a predicate. With the result in the return value, the second bounds test disappears, and the only bounds condition left is `at + span <= n`. A plain function pointer is enough for the predicate, because `isDvStreamHeader` already has the right signature and the `movi` test needs no captured state. A template or `std::function` would add generality that two calls do not need.

The alternative would be a search that accepts only a four-character tag. It would suit `movi`, but not the stream header, which must match `strh`, a stream type and a handler at the same candidate. Searching for `strh` alone and checking the rest afterwards would need an outer loop to go past an audio stream header, and that loop is the duplication I am trying to remove. Passing the whole predicate keeps the present matching rule intact.

For rejections, a small `reject` function builds the line with `fileErrorLine`, passes it to `log` and returns -1. The failed write to `output` should not use it. That branch logs `kWriteFailedLine`, which carries no prefix, and the log rules describe it as a deliberate exception. Sending it through `reject` would change a text that users see, so the branch keeps its own `log` call and return.

Take an input whose type II stream header is at offset 108, with a length field of 300 and `movi` at offset 2048. Today `i` stops at 108, `*lastFrameIndex` becomes 299, `j` starts at 124 and stops at 2048, and `h` is 2052. With the search function, the first call returns 108 and the second starts at 108 + 12 + 4, which is again 124, and returns 2048. So `h` is still 2052, and the log still gets the tab followed by "type II DV AVI format".

Now take a type I file with its header at 108 and no `movi` in the 147456 bytes that `kFrameBufferBytes` stands for. Today `j` runs on to 147454, where `j + 4` exceeds `n`, and the log gets "***Error: the file is not a valid type I DV AVI file." In the new form the last candidate examined is 147452, the same as today, and the search then returns -1. The message is built from the same type text and comes out identical. By then `*lastFrameIndex` and `*aviType` have been set, as they are today.

The limits deserve care because an off-by-one there would be easy to miss. A stream header is accepted only if its length field lies wholly inside the buffer, so its span is 44 bytes and the last acceptable offset is 147412. Naming that span `kStrhBytesNeeded` ties it to `kStrhLength`, and `kTagBytes` replaces the bare 4 around `movi`. The subtraction on the length field stays unsigned, so a count of zero behaves as before.

No caller has to change, since the signature stays the same and a null `ui` or `output` is still accepted; existing tests and the fuzz target pass null for the window. Tests worth having would pin the exact text of each rejection, a stream header at offset 147412 being recognised while one at 147414 is not, and `movi` being found at 147452. A type I and a type II file without `movi` would also confirm that the type named in the error agrees with the type logged just before it.

@@ -11,14 +11,22 @@
 
 // RIFF chunks start on 2-byte boundaries, so tags are looked for at every even offset.
 constexpr int64_t kTagStep = 2;
+constexpr int kTagBytes = 4;
 
 // Offsets within the AVI stream header, from its "strh" tag.
 constexpr int kStrhTypeTag = 8;
 constexpr int kStrhHandlerTag = 12;
 constexpr int kStrhLength = 40;
+constexpr int kStrhBytesNeeded = kStrhLength + 4;  // to the end of the length field
 
 void log(WindowOps* ui, const std::string& line) {
   if (ui) appendLogLine(*ui, line);
+}
+
+// Logs what is wrong with the input; returns validateDvAvi's result for a rejected file.
+int reject(WindowOps* ui, const std::string& text) {
+  log(ui, fileErrorLine(text));
+  return -1;
 }
 
 // Handlers capture programs and codecs write for 25 Mbit/s DV (compared case
@@ -32,6 +40,17 @@
   return false;
 }
 
+// The first offset, from `from` on in steps of kTagStep, that `accepts` takes
+// and that has `span` bytes within the n bytes of buffer; -1 when there is none.
+int64_t findOffset(const uint8_t* buffer, int64_t n, int64_t from, int64_t span, bool (*accepts)(const uint8_t*)) {
+  for (int64_t at = from; at + span <= n; at += kTagStep) {
+    if (accepts(buffer + at)) return at;
+  }
+  return -1;
+}
+
+bool isMoviTag(const uint8_t* p) { return tagMatches(p, "movi"); }
+
 bool isDvStreamHeader(const uint8_t* p) {
   return tagMatches(p, "strh") && (tagMatches(p + kStrhTypeTag, "vids") || tagMatches(p + kStrhTypeTag, "iavs")) &&
          isDv25Handler(p + kStrhHandlerTag);
@@ -42,40 +61,24 @@
 int validateDvAvi(DataFile& input, DataFile* output, uint8_t* buffer, int32_t* aviType, int32_t* lastFrameIndex,
                   WindowOps* ui) {
   const int64_t n = input.read(buffer, kFrameBufferBytes);
-  if (n < kFrameBufferBytes) {
-    log(ui, "***Error: file is too small to be an DV AVI file.");
-    return -1;
-  }
+  if (n < kFrameBufferBytes) return reject(ui, "file is too small to be an DV AVI file.");
   if (!tagMatches(buffer, "riff") || !tagMatches(buffer + 8, "avi ")) {
-    log(ui, "***Error: the file is not an AVI file.");
-    return -1;
+    return reject(ui, "the file is not an AVI file.");
   }
 
-  int64_t i = 12;
-  while (i + kStrhLength + 4 <= n && !isDvStreamHeader(buffer + i)) i += kTagStep;
-  if (i + kStrhLength + 4 > n) {
-    log(ui, "***Error: the file is not a valid DV AVI file.");
-    return -1;
-  }
+  const int64_t strh = findOffset(buffer, n, 12, kStrhBytesNeeded, isDvStreamHeader);
+  if (strh < 0) return reject(ui, "the file is not a valid DV AVI file.");
   // The length field is a count of frames; widen before taking one off.
-  *lastFrameIndex = static_cast<int32_t>(static_cast<uint32_t>(readLe32(buffer + i + kStrhLength)) - 1u);
-  if (tagMatches(buffer + i + kStrhTypeTag, "iavs")) {
-    log(ui, "\ttype I DV AVI format");
-    *aviType = kAviTypeI;
-  } else {
-    log(ui, "\ttype II DV AVI format");
-    *aviType = kAviTypeII;
-  }
+  *lastFrameIndex = static_cast<int32_t>(static_cast<uint32_t>(readLe32(buffer + strh + kStrhLength)) - 1u);
+  const bool typeI = tagMatches(buffer + strh + kStrhTypeTag, "iavs");
+  const std::string typeText = typeI ? "type I" : "type II";
+  log(ui, "\t" + typeText + " DV AVI format");
+  *aviType = typeI ? kAviTypeI : kAviTypeII;
 
-  int64_t j = i + 16;
-  while (j + 4 <= n && !tagMatches(buffer + j, "movi")) j += kTagStep;
-  if (j + 4 > n) {
-    log(ui, std::string("***Error: the file is not a valid type ") + (*aviType == kAviTypeI ? "I" : "II") +
-                " DV AVI file.");
-    return -1;
-  }
+  const int64_t movi = findOffset(buffer, n, strh + kStrhHandlerTag + kTagBytes, kTagBytes, isMoviTag);
+  if (movi < 0) return reject(ui, "the file is not a valid " + typeText + " DV AVI file.");
 
-  const int64_t h = j + 4;
+  const int64_t h = movi + kTagBytes;
   if (output && output->write(buffer, h) != h) {
     log(ui, kWriteFailedLine);
     return -1;
